The image tests hardly look at the image itself. Only one case compares the received bytes with the page. The cases for slow records, repeated memory reads and a check condition on a block look at return values, counts and codes, so wrong or stale pixels would pass. Please have the image cases check the bytes there, and cover reading a side in several blocks, short and empty blocks, a retry or delay in mid-page, and the next sheet. A retried button read should also prove its bytes. All existing checks must stay.

The image fixture works on a deliberately tiny page: 8 pixels by 4 lines at one byte each, so one side is 32 bytes. That makes it cheap to know what every block should contain. Yet only AReadyBlockIsReadFromChipMemoryThenTheStatus uses that knowledge, by building a sim::PageStream and filling 16 expected bytes. The other successful image reads look at the return value, the received count or the number of bus calls.

This matters because corrupted pixels are the worst failure an image path can have: nothing reports them. In MemoryReadIsRetriedAndAThirdFailureIsSystemError, the first read fails twice on MemoryRead and then succeeds, and the test only asks for true and three calls. A transport that counted the retry as a success but left the buffer unfilled, or read from a moved address, would satisfy both checks.

A concrete example shows the difference. The page content follows from coordinates, and on the first sheet's front side each byte is x plus three times y. The first line is therefore 0 to 7 and the second line is 3 to 10. Suppose a transport answered the second 8-byte block with the first line again. It would still return true and report 8 bytes, so checks of the result and the count would accept it, while a comparison with 3 to 10 rejects it.

The sheet number also changes the pattern, by 17 for each sheet. The first line of the second sheet is 17 to 24, so a buffer left over from the previous page cannot pass for the new one. That is enough to tell blocks and sheets apart on such a small page, and I do not need a larger one.

I want the expected bytes to come from one place in the DoImageTest fixture. PageBytes takes an offset, a count and a sheet and uses the same PageStream that the one existing comparison builds by hand. That comparison then shrinks to a single line with the same meaning. Writing literal byte tables into each test would repeat the pattern formula and make the offsets harder to read.

Next to it I put ExpectBlock, which reads one block, requires success and an exact received count, and compares the bytes. Its buffer starts as 0xEE. The largest value the page holds is 16 on the first sheet and 33 on the second, so a byte that was never written shows up as a mismatch. ExpectEndOfPage covers the other outcome: a failed read, long status 2022 and nothing received. The tests that need to look at a particular buffer keep their own reads.

The first new image case reads the whole side in blocks of one length, for several lengths. Lengths 8 and 16 divide 32 exactly. Length 12 gives 12, 12 and 8 bytes, length 5 gives six full blocks and a last one of 2, and length 40 asks for more than the side has and must deliver 32. Each block should cost one memory read, and the read after the last one must be the end of the page. This pins down both gaps and overlaps, because every block is compared at its own offset.

The device may also answer with less than it was asked for before the page is over. The simulator has BlockFault for this, and its header says that zero bytes means an empty ready block with the page staying where it was. So I use it twice: once with 3 bytes for a 16-byte request, where the next block must start at offset 11, and once with 0 bytes, where the next block must start at offset 8. In the second case the received count must also fall from 8 to 0.

I considered using the existing RecordFault for the empty block and then reading on. That fault replaces fields of the image-ready record, and whether the page has moved on by then is a detail of the simulator that I would have to check first. BlockFault states the position explicitly, so the expected bytes follow from its description. For the same reason I do not claim any position after the failing record cases.

A retry in the middle of a page is different from a retry on its first block. On the first block, offset 0 is right even for code that forgets where it is. I therefore let the second block meet two failures, once in MemoryRead and once in the status phase, and require bytes 8 to 15 of the page there and bytes 16 to 23 in the third block. A separate case delays the second record by two polls, so three records are read before its data comes.

Call faults are counted from the start of the device, and StartPage has already run a Scan, which has its own status phase. A fixed call number for the status case would depend on how many status reads Scan makes. FailNextCalls avoids that by asking the device for its current CallCount and placing the fault right after it. MemoryReadIsRetriedAndAThirdFailureIsSystemError keeps its FailCalls numbers, since they are still correct.

In that test I also compare the address and count of the three tries. The bytes prove the end result, and the equal addresses show that the second and third tries repeat the first one. The count of three calls stays a requirement, and it becomes a fatal assertion because the following lines loop over the list.

Two existing tests need only one more line each. In the not-ready case, the block that arrives on the fourth poll must be the first line of the page. In the check-condition case, the read fails with 3101 but reports 8 received bytes, and the simulator's header says that the block of an image READ is still delivered under such a fault. Those 8 bytes should be the page's, because a caller that treats the code as a notice goes on to use them. The whole-side read before the end of the page gets the same comparison, and a new case goes on to a second SCAN, whose sheet must start at offset 0 with its own pattern.

The command path has the same weakness on a smaller scale: ATransferThatFailsOnceIsRetriedWithTheSameBytes checks what is sent and how often, but ignores the bytes MediaCheck puts in the buffer. A button read suits this better, since the test can set its 16 bytes through PressButton. I run it through the same three phases with two failures each and compare the whole record. Nothing in the driver has to change for any of this. The new expectations rest on the simulator's stated behaviour and on results that the present tests already establish.

@@ -92,6 +92,36 @@
   }
 }
 
+// The same three phases fail twice each, this time under a button READ whose 16 bytes the test
+// chose. Whichever phase was repeated, the caller must get exactly those bytes. The buffer starts
+// as 0xEE, which the record does not contain, so a byte that was never written shows.
+TEST_F(DoIoTest, ARetriedReadDeliversTheBytesTheDeviceHolds) {
+  const std::array<uint8_t, sim::kButtonSize> pressed = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                         9, 10, 11, 12, 13, 14, 15, 16};
+  const struct {
+    const char* what;
+    Fn fn;
+    int code;
+  } cases[] = {
+      {"command phase", Fn::VenderCmdSetData, 0},
+      {"data-in phase", Fn::VenderCmdGetData, 0},
+      {"status phase", Fn::VenderCmdGetData, 1},
+  };
+  for (const auto& c : cases) {
+    Start();
+    bus_->WithDevice(0, [&](sim::Device& d) {
+      d.Target().PressButton(pressed);
+      return 0;
+    });
+    FailCalls(c.fn, c.code, 1, 2);
+    Bytes buf(pressed.size(), 0xEE);
+    EXPECT_TRUE(io_->Read(buf.data(), static_cast<uint32_t>(buf.size()), scsi::kTypeButton, 0))
+        << c.what;
+    EXPECT_EQ(buf, Bytes(pressed.begin(), pressed.end())) << c.what;
+    EXPECT_EQ(CallCount(c.fn, c.code), 3u) << c.what;
+  }
+}
+
 // Three failures use up the tries, and every phase ends with the same long status 2023 and return
 // code 250. statusReads is 1 when the command or data phase is lost, because the status phase
 // still runs once. It is 3 when the status phase itself is retried.
@@ -202,6 +232,40 @@
   bool ReadBlock(uint8_t* buf, uint32_t len) {
     return io_->ReadImageData(buf, len, 0, scsi::kDefaultQualifier, 0);
   }
+  // What the front side of SmallPage holds from offset on. Every line and every sheet starts with
+  // another value, so a block from the wrong place does not compare equal.
+  static Bytes PageBytes(uint64_t offset, uint32_t count, uint32_t sheet = 0) {
+    const sim::PageStream stream(SmallPage().devices[0].page, sheet);
+    Bytes bytes(count);
+    stream.Fill(0, offset, bytes.data(), count);
+    return bytes;
+  }
+  // Reads one block of at most len bytes. It must succeed with exactly count bytes, and they must
+  // be those of the page from offset on. 0xEE occurs nowhere in the page, so bytes that were
+  // counted but never written show.
+  void ExpectBlock(uint32_t len, uint64_t offset, uint32_t count, uint32_t sheet = 0) {
+    SCOPED_TRACE("block at offset " + std::to_string(offset));
+    Bytes buf(len, 0xEE);
+    ASSERT_TRUE(ReadBlock(buf.data(), len));
+    ASSERT_EQ(io_->ReceivedCount(), count);
+    buf.resize(count);
+    EXPECT_EQ(buf, PageBytes(offset, count, sheet));
+  }
+  // One more read, which must find the side used up.
+  void ExpectEndOfPage() {
+    uint8_t buf[8];
+    EXPECT_FALSE(ReadBlock(buf, 8));
+    EXPECT_EQ(io_->GetLongStatus(), 2022u);
+    EXPECT_EQ(io_->ReceivedCount(), 0u);
+  }
+  // Fails the next calls of fn, however many the page has seen already. FailCalls counts from
+  // Start, so there the calls of the Scan in StartPage would have to be known.
+  void FailNextCalls(Fn fn, int code, uint32_t times) {
+    bus_->WithDevice(0, [&](sim::Device& d) {
+      d.Config().callFaults.push_back({fn, code, d.CallCount(fn, code) + 1, times});
+      return 0;
+    });
+  }
   // Values of every DeviceTimeOutSet call in the log, in order. Each image read is expected to set
   // 30 and then 15.
   std::vector<uint32_t> TimeOuts() const {
@@ -218,12 +282,7 @@
   uint8_t buf[16];
   ASSERT_TRUE(ReadBlock(buf, 16));
   EXPECT_EQ(io_->ReceivedCount(), 16u);
-  // Rebuilds the same page and fills its first 16 bytes of side 0, to compare with what came over
-  // the bus.
-  sim::PageStream stream(SmallPage().devices[0].page, 0);
-  uint8_t expected[16];
-  stream.Fill(0, 0, expected, 16);
-  EXPECT_EQ(Bytes(buf, buf + 16), Bytes(expected, expected + 16));
+  EXPECT_EQ(Bytes(buf, buf + 16), PageBytes(0, 16));
   EXPECT_EQ(CommandTransfers(), (std::vector<Bytes>{Cdb({0x28, 0, 0, 0, 0x0A, 0x0D, 0, 0, 16})}));
   const auto reads = testsim::Calls(*bus_, Fn::MemoryRead);
   ASSERT_EQ(reads.size(), 1u);
@@ -232,6 +291,28 @@
   EXPECT_EQ(CallCount(Fn::VenderCmdGetData, 2), 1u);
   EXPECT_EQ(CallCount(Fn::VenderCmdGetData, 1), 1u);
   EXPECT_EQ(TimeOuts(), (std::vector<uint32_t>{30, 15}));
+}
+
+// Reads the whole 32-byte side in blocks of one length. Lengths 8 and 16 divide the side. Lengths
+// 5, 12 and 24 leave a shorter last block, and 40 asks for more than the side holds. The blocks
+// must join without gap or overlap, cost one memory read each, and be followed by the end of the
+// page.
+TEST_F(DoImageTest, BlocksOfOneLengthJoinToTheWholeSide) {
+  constexpr uint32_t kSide = 32;
+  for (const uint32_t len : {8u, 16u, 5u, 12u, 24u, 40u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(len));
+    StartPage();
+    size_t blocks = 0;
+    for (uint32_t offset = 0; offset < kSide;) {
+      const uint32_t left = kSide - offset;
+      const uint32_t count = left < len ? left : len;
+      ExpectBlock(len, offset, count);
+      offset += count;
+      ++blocks;
+    }
+    EXPECT_EQ(CallCount(Fn::MemoryRead), blocks);
+    ExpectEndOfPage();
+  }
 }
 
 // Each case makes the record announce no readable block: an abort or unknown status, an oversize
@@ -282,12 +363,25 @@
   StartPage();
   uint8_t buf[32];
   ASSERT_TRUE(ReadBlock(buf, 32));  // the whole side
+  EXPECT_EQ(Bytes(buf, buf + 32), PageBytes(0, 32));
   bus_->ClearLog();
   EXPECT_FALSE(ReadBlock(buf, 32));
   EXPECT_EQ(io_->GetLongStatus(), 2022u);
   EXPECT_EQ(io_->ReceivedCount(), 0u);
   EXPECT_EQ(CallCount(Fn::MemoryRead), 0u);
   EXPECT_EQ(CallCount(Fn::VenderCmdGetData, 1), 0u);
+}
+
+// After the end of the first page a second SCAN feeds the next sheet. Its blocks start at offset 0
+// again and carry the second sheet's pattern, not what was left of the first.
+TEST_F(DoImageTest, TheNextSheetStartsAtItsOwnFirstByte) {
+  StartPage(SmallPage(2));
+  ExpectBlock(32, 0, 32);
+  ExpectEndOfPage();
+  ASSERT_TRUE(io_->Scan(true, false));
+  ExpectBlock(16, 0, 16, 1);
+  ExpectBlock(16, 16, 16, 1);
+  ExpectEndOfPage();
 }
 
 // Setting window byte 40 to 2 makes sense requests during the scan use the extended length. The
@@ -335,6 +429,40 @@
   EXPECT_EQ(CallCount(Fn::VenderCmdGetData, 1), 1u);
 }
 
+// The second READ asks for 16 bytes and is given 3 in the middle of the page. The third must go on
+// at offset 11, right after them, and the last one gets the 5 bytes that remain.
+TEST_F(DoImageTest, AShortBlockInsideThePageLosesNoBytes) {
+  auto s = SmallPage();
+  sim::BlockFault brief;
+  brief.first = 2;
+  brief.bytes = 3;
+  s.devices[0].blockFaults.push_back(brief);
+  StartPage(s);
+  ExpectBlock(8, 0, 8);
+  ExpectBlock(16, 8, 3);
+  ExpectBlock(16, 11, 16);
+  ExpectBlock(16, 27, 5);
+  ExpectEndOfPage();
+}
+
+// The second READ finds a ready block of no bytes. That is a successful read whose count is 0, not
+// the 8 of the block before, and the page stays at offset 8 for the third READ.
+TEST_F(DoImageTest, AnEmptyBlockInsideThePageLeavesThePageWhereItWas) {
+  auto s = SmallPage();
+  sim::BlockFault empty;
+  empty.first = 2;
+  empty.bytes = 0;
+  s.devices[0].blockFaults.push_back(empty);
+  StartPage(s);
+  ExpectBlock(8, 0, 8);
+  uint8_t buf[8];
+  EXPECT_TRUE(ReadBlock(buf, 8));
+  EXPECT_EQ(io_->ReceivedCount(), 0u);
+  ExpectBlock(8, 8, 8);
+  ExpectBlock(16, 16, 16);
+  ExpectEndOfPage();
+}
+
 // The first record is not ready for 3 polls, so the first read polls 4 times. The second record is
 // never ready. On the fast clock each reading adds a second, so polling stops after about thirty
 // readings. The test allows 29 to 32 polls, and the read fails with 2023.
@@ -351,6 +479,7 @@
   uint8_t buf[8];
   ASSERT_TRUE(ReadBlock(buf, 8));
   EXPECT_EQ(CallCount(Fn::VenderCmdGetData, 2), 4u);
+  EXPECT_EQ(Bytes(buf, buf + 8), PageBytes(0, 8));
   bus_->ClearLog();
   // Only the hopeless read runs on the fast clock. The first read's four polls ran on the real
   // clock.
@@ -370,10 +499,57 @@
   FailCalls(Fn::MemoryRead, -1, 1, 2);
   uint8_t buf[8];
   EXPECT_TRUE(ReadBlock(buf, 8));
-  EXPECT_EQ(CallCount(Fn::MemoryRead), 3u);
+  const auto tries = testsim::Calls(*bus_, Fn::MemoryRead);
+  ASSERT_EQ(tries.size(), 3u);
+  // Every try asks for the same piece of chip memory, and the last one fills the buffer.
+  for (const auto& t : tries) {
+    EXPECT_EQ(t.address, 0x400000u);
+    EXPECT_EQ(t.count, 8u);
+  }
+  EXPECT_EQ(Bytes(buf, buf + 8), PageBytes(0, 8));
   FailCalls(Fn::MemoryRead, -1, 4, 3);
   EXPECT_FALSE(ReadBlock(buf, 8));
   EXPECT_EQ(io_->GetLongStatus(), 2023u);
+}
+
+// Two failures meet the second block of the page, where a transport that lost its place could no
+// longer get the right bytes by starting over. The third try succeeds, the block is the page's
+// second line, and the block after it is the third line.
+TEST_F(DoImageTest, ARetryInsideThePageKeepsTheBlocksInPlace) {
+  const struct {
+    const char* what;
+    Fn fn;
+    int code;
+  } cases[] = {
+      {"memory read", Fn::MemoryRead, -1},
+      {"status phase", Fn::VenderCmdGetData, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartPage();
+    ExpectBlock(8, 0, 8);
+    FailNextCalls(c.fn, c.code, 2);
+    bus_->ClearLog();
+    ExpectBlock(8, 8, 8);
+    EXPECT_EQ(CallCount(c.fn, c.code), 3u);
+    ExpectBlock(8, 16, 8);
+  }
+}
+
+// The second record is not ready for 2 polls, so its block comes with the third. Waiting must
+// neither skip nor repeat a part of the page.
+TEST_F(DoImageTest, ALateBlockInsideThePageKeepsItsPlace) {
+  auto s = SmallPage();
+  sim::NotReadyFault slow;
+  slow.first = 2;
+  slow.polls = 2;
+  s.devices[0].notReadyFaults.push_back(slow);
+  StartPage(s);
+  ExpectBlock(8, 0, 8);
+  bus_->ClearLog();
+  ExpectBlock(8, 8, 8);
+  EXPECT_EQ(CallCount(Fn::VenderCmdGetData, 2), 3u);
+  ExpectBlock(8, 16, 8);
 }
 
 // The image READ of data type 0 answers status 2 with key 0 and ASC/ASCQ 0x8005. Its 8 bytes still
@@ -385,6 +561,7 @@
   uint8_t buf[8];
   EXPECT_FALSE(ReadBlock(buf, 8));
   EXPECT_EQ(io_->GetLongStatus(), 3101u);
+  EXPECT_EQ(Bytes(buf, buf + 8), PageBytes(0, 8));  // delivered although the read fails
   EXPECT_EQ(io_->ReceivedCount(), 8u);
   EXPECT_EQ(CommandTransfers().back(), Cdb({0x03, 0, 0, 0, 22}));
 }
